CoinAccountFile::Store writes whatever account it is given, yet the next read checks the whole file. One malformed account therefore makes the accounts at all servers unreadable, and the error does not say which entry is at fault. Store should refuse an account or a resulting file that a later read would reject, and leave the existing file as it was. A server key that cannot be written as JSON should also fail with CoinAccountFileError. When an entry in an existing file is bad, the error should name its server and what is wrong, without quoting the values.

Store puts the account it receives under all["servers"][key], turns the document into text with dump(2) and goes on to write it. Between the call and the write, nothing looks at account.account or account.token. The document that came from Read has been checked, but the one entry that Store adds has not.

Read is much stricter. It goes over the entries under "servers" and requires an object with an account of 32 hex digits and a token of 64 hex digits. The results are folded into a single valid flag, so one bad entry is enough to reject the whole file. That is reasonable for a file that someone has damaged, but it means that a single careless Store can take away the accounts at the other servers as well.

Take an existing file with a good entry for server a, and a call to Store for server b whose account is "AB" repeated 16 times, with a good token. The length is right at 32, but uppercase digits do not pass the hex check. Today Store writes this entry without complaint. The next Find for a, whose own entry is perfectly good, throws with the path followed by " is not a coin account file". A further Store cannot repair the file either, because Store begins with the same Read.

With the check in Store, the same call throws CoinAccountFileError with the text "cannot store the account for b: account is not 32 lowercase hex digits". This happens before Read is called and before anything is written, so the file keeps its entry for a, and Find for a goes on working.

The rule for a good entry has to live in one place, or the reading side and the writing side will drift apart. I take the per-entry condition out of the loop in Read and put it into EntryFault, which returns a description of the first thing wrong, or an empty optional. Read calls it for each entry, and Store calls it for the entry that it is about to add. FieldFault does the work for one field and keeps the order that matters: contains() before at(), since at() throws on a missing key.

Returning a description instead of a bool also fixes the second weakness. At present a missing token, a short account and an entry that is not an object all end in the same sentence, so a user with several servers has no idea which entry to look at. The new error in Read keeps that sentence as its beginning and adds the server key and the fault. If the entry for b has no token, the text after the path becomes " is not a coin account file: entry for b: token is missing".

The description names the field and the expected length, but it never contains the value itself. The token is the key to the coins, and an error text can end up on a screen or in a bug report, where it has no business. The server key is enough to find the entry.

The layout check stays ahead of the entries. Malformed JSON, a document without "servers" and a "servers" that is not an object still give the old text without an addition, because there is no entry to name. An empty "servers" object still passes, since the loop has nothing to visit. Returning at the first fault does not change which files are refused, because the flag could never become true again after one bad entry.

A correct entry is not sufficient on its own. MaxBytes is 1024 * 1024, that is 1048576 bytes, and Read refuses a file longer than that. Store applies no such limit to its own text, and dump(2) can make a document longer than it was on disk. A compact file just under the limit gains line breaks and indentation, so even replacing one account can push it over. I want the same limit on the finished text: 1048576 bytes may be written, and 1048577 bytes are refused.

The last gap is the key. nlohmann::json accepts any bytes in a std::string, but dump() throws its own exception when a string is not UTF-8. That exception is not a CoinAccountFileError, which is the type the transport catches, so it would go past that handler. The transport passes address.Key() here, which is probably plain text in practice, but Store takes any string. Since parsed text is always UTF-8 and the two account fields have already passed the hex check, only the new key can cause this.

I put the conversion and the size limit together in a helper, Text, which turns Json::exception into CoinAccountFileError. It runs before Store gets to the parent directory, so a refused document leaves neither a new folder nor a changed file behind. The alternative of asking dump() to replace invalid bytes would be worse: the account would be saved under a key that differs from the one Find is later asked for.

I also considered making Read lenient, so that it skips bad entries and returns the good ones. That would let Find work in a damaged file, but Store would then either drop the bad entry or write it back, and dropping an account silently is not something this class should do. Running the finished text through Read's checks after dump() would work too, but it parses everything a second time, while the other entries have been checked moments before.

For valid input the output stays as it is: the same two fields, the same indentation of 2 and the same final newline, so existing files need no conversion. The signatures of Find and Store do not change either. Existing tests expect CoinAccountFileError from both functions, and the new refusals use that same type. The comment at the top of the file should mention that Store now holds its output to the same checks, and the comment on MaxBytes should say that the limit applies in both directions.

Tests should store a good account for one server, then attempt a bad one for another, and check both that CoinAccountFileError is thrown and that the first account can still be found. Uppercase digits, a token of 63 digits and an empty account are useful bad values. A key containing the byte 0xFF should give the same exception type. For Read, a file with one entry lacking its token should give an error that contains the server key and "token is missing", and a bad token's value should not appear in the text.

@@ -1,10 +1,13 @@
 /*
  * Looks up and stores server accounts in one JSON file. Find and Store both go through Read, which
- * checks the whole file on every call, so nothing is cached between them. Failures to find, read
+ * checks the whole file on every call, so nothing is cached between them. Store holds what it
+ * writes to the same checks, so it never writes a file that Read refuses. Failures to find, read
  * or write the file are rethrown as CoinAccountFileError, the type the transport catches.
  */
 #include "desktop/coins/CoinAccountFile.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Far beyond what the accounts at every server a user could know take.
+// Far beyond what the accounts at every server a user could know take. Read refuses a longer
+// file, and Store refuses to write one.
 constexpr std::size_t MaxBytes = 1024 * 1024;
 
 // Uppercase digits fail: "ab" passes for length 2, "AB" does not.
@@ -36,6 +40,32 @@
         }
     }
     return true;
+}
+
+// What is wrong with one field of a server's entry, if anything. The text names the field but
+// never quotes its value: the token is the key to the coins.
+std::optional<std::string> FieldFault(const Json& entry, const std::string& name,
+                                      std::size_t length) {
+    // The order matters: at() throws on a missing key, so contains() must come first.
+    if (!entry.contains(name)) {
+        return name + " is missing";
+    }
+    if (!Hex(entry.at(name), length)) {
+        return name + " is not " + std::to_string(length) + " lowercase hex digits";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with one server's entry, if anything. Read and Store share this rule, so that
+// what one writes the other accepts.
+std::optional<std::string> EntryFault(const Json& entry) {
+    if (!entry.is_object()) {
+        return "not an object";
+    }
+    if (const auto fault = FieldFault(entry, "account", 32)) {
+        return fault;
+    }
+    return FieldFault(entry, "token", 64);
 }
 
 // The whole file, checked: {"servers":{KEY:{"account":HEX32,"token":HEX64},…}}.
@@ -59,20 +89,34 @@
     // ends in the same error as a wrong layout.
     const Json all = Json::parse(text, nullptr, false);
     const auto servers = all.is_object() ? all.find("servers") : all.end();
-    bool valid = servers != all.end() && servers->is_object();
-    if (valid) {
-        for (const Json& entry : *servers) {
-            // The order matters: at() throws on a missing key, so contains() must come first. One
-            // bad entry rejects the whole file, while an empty list passes.
-            valid = valid && entry.is_object() && entry.contains("account") &&
-                    entry.contains("token") && Hex(entry.at("account"), 32) &&
-                    Hex(entry.at("token"), 64);
+    if (servers == all.end() || !servers->is_object()) {
+        throw CoinAccountFileError(path.string() + " is not a coin account file");
+    }
+    // One bad entry rejects the whole file, while an empty list passes.
+    for (auto entry = servers->begin(); entry != servers->end(); ++entry) {
+        if (const auto fault = EntryFault(entry.value())) {
+            throw CoinAccountFileError(path.string() + " is not a coin account file: entry for " +
+                                       entry.key() + ": " + *fault);
         }
     }
-    if (!valid) {
-        throw CoinAccountFileError(path.string() + " is not a coin account file");
+    return all;
+}
+
+// The text that Store writes for these accounts, refused when the next Read would refuse it.
+std::string Text(const Json& all, const std::filesystem::path& path) {
+    std::string text;
+    try {
+        text = all.dump(2) + "\n";
+    } catch (const Json::exception& error) {
+        // dump() throws on a string that is not UTF-8. Parsed text always is, so only the key of
+        // the new entry can fail here.
+        throw CoinAccountFileError("cannot write " + path.string() + ": " + error.what());
     }
-    return all;
+    if (text.size() > MaxBytes) {
+        throw CoinAccountFileError(path.string() +
+                                   " would become too large for a coin account file");
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,11 +141,16 @@
 }
 
 void CoinAccountFile::Store(const std::string& key, const Account& account) const {
+    // Checked before anything is written: one bad entry would cost the user every account here.
+    const Json entry{{"account", account.account}, {"token", account.token}};
+    if (const auto fault = EntryFault(entry)) {
+        throw CoinAccountFileError("cannot store the account for " + key + ": " + *fault);
+    }
     // Read afresh: another sorrel may have added a server since.
     Json all = Read(file);
     // Only this key changes; everything else that was read is written back.
-    all["servers"][key] = Json{{"account", account.account}, {"token", account.token}};
-    const std::string text = all.dump(2) + "\n";
+    all["servers"][key] = entry;
+    const std::string text = Text(all, file);
 
     const std::filesystem::path directory = file.parent_path();
     // A bare file name has no parent, and there is nothing to create.
